The widened-table cases of the hostile-input tests are hard to compare. Five rows each repeat the same preparation and the same list of expected results, although they differ only in page, options, exit status and time bound. The page holding a single 51-row table is spelled out again in the stop-signal test, and two tests collect a folder's file names with the same loop. State each of these once, so that a row shows just what sets it apart. Case names, options, statuses, messages and time bounds must stay; the two many-table cases may use the same scratch file names as the others.

The five widened-table rows are full `HostileCase` initialisers of ten lines each. In each one, a lambda writes a page into the folder and returns the arguments, and then come a null `while_running`, a status, a message, a time bound and the names left behind. A reader who wants to know how `WidenedTableConverts` differs from `WidenedTableBelowAMovedBoundConverts` has to compare ten lines with ten lines to find one extra option.

Most of those lines follow from very little. A row with status 1 always expects `kFailed` and only the input page left in the folder. A row with status 0 always expects `kCompleted` and both the page and the output. So the message and the leftover names are determined by the status, yet every row writes them out, and a new row could pair them wrongly.

The page itself is repeated as well. The expression that wraps `WidenedTable(51)` in `<HTML>` and `</HTML>` stands in three of the rows and once more in the stop-signal test. That test belongs with `kWidenedTableBytes`, the byte count of the converted table, so the 51 in the page and the 51 in that constant's comment have to agree. With four copies of the page, someone can change one copy and leave the constant describing another.

The third repetition is smaller. Both parameterised tests declare a set, iterate over the folder and insert each file name, and then compare the set with what they expect. The two loops differ only in where the line is broken. The operation has an obvious name, and giving it one lets each test say what it checks.

For the rows I add a function that builds the whole case, `WidenedPageCase`. The instantiation already uses that shape for its long output paths: `LongOutputPath` takes a name and a length and returns a complete `HostileCase`. Following that precedent keeps a single style in the list. The new function takes the case name, the page, the options, the exit status and the time bound, which are exactly the things that vary between the five rows.

A smaller helper that only prepared the folder and returned the arguments was the other candidate. It would shorten each lambda, but the null callback, the message and the leftover names would still be repeated in every row, and those are the lines that hide the differences. Since all five rows agree on how these values follow from the status, building the whole case is the better cut.

I pass the page as a pointer to a function and not as a string. Today the page is built inside the lambda, so it exists only when its case is prepared. Passing the finished text would build it while the list of cases is being assembled, and every copy of the case would carry it along. The many-table page is presumably large, so that cost would be paid even when only some unrelated test is run. Calling `page()` inside the lambda keeps the construction where it is now.

The exit status stays a plain number in each row, because it is what the converter reports and the other rows state it too. I considered a boolean that says whether the page converts, but a bare `true` or `false` in the middle of a call says less than 0 or 1. Inside the function, status 0 selects `kCompleted` and adds `table.txt` to the leftover names. Any other status selects `kFailed` and leaves only `table.htm`. The five rows need nothing else.

Take `WidenedTableBelowAMovedBoundConverts` as an example. Under the present lines its arguments are `--no-wrap`, `--max-output-size=42`, `table.htm` and `table.txt`, its status is 0, its bound is 20.0 seconds, and both files are expected afterwards. Under the new lines the row passes the two options, 0 and 20.0. The function appends the two file names after the options, so the argument list comes out in the same order, with the same message and the same leftover names.

`WidenedTablesFailInBoundedTime` shows the one visible difference. Its present arguments are `tables.htm` and `tables.txt`, and `tables.htm` is expected to remain. With the shared function the arguments become `table.htm` and `table.txt`, and `table.htm` is expected to remain. Status 1, `kFailed` and the bound of 3.0 seconds are unchanged. The name of the scratch file has no part in what the case tests, so I prefer one pair of names to a further parameter. `WidenedTablesFailWithoutWrapping` changes in the same way.

The two rows with a moved bound need some care, because they sit on either side of a limit. By the comment's arithmetic, 51 lines of 26 times 32770 characters make 43453020 characters. If the option counts in units of 2 to the power 20, which is probably so, then 41 allows 42991616 and 42 allows 44040192, so the table falls between them. That only works while the table has exactly 51 rows, which is one more reason to fix the number in a single function. I also keep the two spellings of the option, one with a separate value and one with an equals sign, because together they exercise both forms.

`SingleWidenedTablePage` goes directly above `kWidenedTableBytes`, and I reword the constant's comment so that it refers to that page's output. The stop-signal test then writes the page through the same function, so its later comparison with the constant and the table it converts have one source. I chose a name that begins with `Single` because `WidenedTablePage` next to `WidenedTablesPage` would be too easy to misread.

`NamesIn` returns the set by value. In the first test I keep the local variable `names`, now const, filled at the same point as before, after the memory check and before the expected set is built. In the stop-signal test the set serves a single comparison, so the call goes straight into the `EXPECT_EQ`. Its failure message will show the call in place of the variable name, but both sets are still printed.

No new test is needed, because what changes is how existing cases are stated. What has to hold is that the same five case names are still registered and that each row's options, status and time bound match the present ones. The message and the leftover names must follow from the status as they do today. The check on the folder's exact contents remains the strictest of these: if the function added `table.txt` for a failing row, or forgot it for a completed one, the comparison of names would fail at once.

@@ -54,8 +54,18 @@
   return page + "</HTML>\n";
 }
 
-// The one table: 51 lines of 26 * 32770 characters, 43 M in all.
+// One table of 51 rows, which the default bound lets through.
+std::string SingleWidenedTablePage() { return "<HTML>\n" + WidenedTable(51) + "</HTML>\n"; }
+
+// The output of that page: 51 lines of 26 * 32770 characters, 43 M in all.
 constexpr std::uintmax_t kWidenedTableBytes = 43453128;
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 void SignalAfter(pid_t pid, int signal, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
@@ -129,8 +139,7 @@
   EXPECT_EQ(end.err, c.err);
   EXPECT_LT(end.seconds, most_seconds);
   EXPECT_LT(end.peak_kib, c.most_peak_mib * 1024) << "peak memory in KiB";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  const std::set<std::string> names = NamesIn(dir.path());
   std::set<std::string> expected{"page.htm", "old.txt"};
   for (const auto& [name, bytes] : c.left) {
     expected.insert(name);
@@ -177,6 +186,27 @@
                      {{"long.txt", "page\r\n"}, {std::string(100, 'd'), ""}}};
 }
 
+// A run of a page of widened tables, table.htm, with the given options. The
+// page is built only when the case runs. Status 0 completes and leaves
+// table.txt; any other status fails and leaves no output.
+HostileCase WidenedPageCase(const char* name, std::string (*page)(), Args args, int status,
+                            double most_seconds) {
+  args.push_back("table.htm");
+  args.push_back("table.txt");
+  std::vector<std::pair<std::string, std::string>> left{{"table.htm", ""}};
+  if (status == 0) left.emplace_back("table.txt", "");
+  return HostileCase{name,
+                     [page, args](const fs::path& dir) {
+                       test::WriteFileBytes(dir / "table.htm", page());
+                       return args;
+                     },
+                     nullptr,
+                     status,
+                     status == 0 ? kCompleted : kFailed,
+                     most_seconds,
+                     left};
+}
+
 const auto kInterrupt = [](pid_t pid) { SignalAfter(pid, SIGINT, std::chrono::milliseconds(300)); };
 const auto kTerminate = [](pid_t pid) { SignalAfter(pid, SIGTERM, std::chrono::milliseconds(300)); };
 
@@ -276,56 +306,13 @@
                     kBadName,
                     5.0,
                     {{"hard.txt", kOldOutput}}},
-        HostileCase{"WidenedTablesFailInBoundedTime",
-                    [](const fs::path& dir) {
-                      test::WriteFileBytes(dir / "tables.htm", WidenedTablesPage());
-                      return Args{"tables.htm", "tables.txt"};
-                    },
-                    nullptr,
-                    1,
-                    kFailed,
-                    3.0,
-                    {{"tables.htm", ""}}},
-        HostileCase{"WidenedTablesFailWithoutWrapping",
-                    [](const fs::path& dir) {
-                      test::WriteFileBytes(dir / "tables.htm", WidenedTablesPage());
-                      return Args{"--no-wrap", "tables.htm", "tables.txt"};
-                    },
-                    nullptr,
-                    1,
-                    kFailed,
-                    3.0,
-                    {{"tables.htm", ""}}},
-        HostileCase{"WidenedTableConverts",
-                    [](const fs::path& dir) {
-                      test::WriteFileBytes(dir / "table.htm", "<HTML>\n" + WidenedTable(51) + "</HTML>\n");
-                      return Args{"--no-wrap", "table.htm", "table.txt"};
-                    },
-                    nullptr,
-                    0,
-                    kCompleted,
-                    20.0,
-                    {{"table.htm", ""}, {"table.txt", ""}}},
-        HostileCase{"WidenedTableAboveAMovedBoundFails",
-                    [](const fs::path& dir) {
-                      test::WriteFileBytes(dir / "table.htm", "<HTML>\n" + WidenedTable(51) + "</HTML>\n");
-                      return Args{"--no-wrap", "--max-output-size", "41", "table.htm", "table.txt"};
-                    },
-                    nullptr,
-                    1,
-                    kFailed,
-                    5.0,
-                    {{"table.htm", ""}}},
-        HostileCase{"WidenedTableBelowAMovedBoundConverts",
-                    [](const fs::path& dir) {
-                      test::WriteFileBytes(dir / "table.htm", "<HTML>\n" + WidenedTable(51) + "</HTML>\n");
-                      return Args{"--no-wrap", "--max-output-size=42", "table.htm", "table.txt"};
-                    },
-                    nullptr,
-                    0,
-                    kCompleted,
-                    20.0,
-                    {{"table.htm", ""}, {"table.txt", ""}}},
+        WidenedPageCase("WidenedTablesFailInBoundedTime", WidenedTablesPage, Args{}, 1, 3.0),
+        WidenedPageCase("WidenedTablesFailWithoutWrapping", WidenedTablesPage, Args{"--no-wrap"}, 1, 3.0),
+        WidenedPageCase("WidenedTableConverts", SingleWidenedTablePage, Args{"--no-wrap"}, 0, 20.0),
+        WidenedPageCase("WidenedTableAboveAMovedBoundFails", SingleWidenedTablePage,
+                        Args{"--no-wrap", "--max-output-size", "41"}, 1, 5.0),
+        WidenedPageCase("WidenedTableBelowAMovedBoundConverts", SingleWidenedTablePage,
+                        Args{"--no-wrap", "--max-output-size=42"}, 0, 20.0),
         LongOutputPath("OutputPathOf4000Bytes", 4000),
         // The longest path the system takes: a temporary name beside it
         // cannot be any longer.
@@ -354,7 +341,7 @@
 TEST_P(StopWhileWriting, LeavesTheOldOutputAndNoTemporaryFile) {
   const int signal = GetParam();
   TempDir dir;
-  dir.Write("table.htm", "<HTML>\n" + WidenedTable(51) + "</HTML>\n");
+  dir.Write("table.htm", SingleWidenedTablePage());
   for (int attempt = 0; attempt < 10; ++attempt) {
     dir.Write("table.txt", kOldOutput);
     ConverterRun run;
@@ -378,10 +365,7 @@
     };
     const ConverterEnd end = RunConverter(run);
     ASSERT_TRUE(end.in_time);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"table.htm", "table.txt"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"table.htm", "table.txt"}));
     if (end.status == 0) {
       // Finished before the signal came, or while it linked the file in.
       EXPECT_EQ(fs::file_size(dir.path() / "table.txt"), kWidenedTableBytes);
